The layout tests skip several tube counts: three, four, eight, nine, twelve and fourteen regular tubes have no case, nor do the bonus tube with four or ten others. A wrong row split there would go unnoticed. Also check that laying the board out again fully replaces the previous arrangement, both when tubes disappear and when some come back, since the board is rearranged during play.

The table kLayout pins the arrangement for a selection of tube counts. Among layouts without the bonus tube it has 0, 1, 2, 5, 6, 7, 10, 11 and 13, so 3, 4, 8, 9, 12 and 14 are missing. With the bonus tube shown, it covers the bonus tube alone, beside five and beside BoardLimits::REGULAR_TUBES others. The row count changes after five and after ten shown tubes, and only the first of those boundaries has a case where the bonus tube is what crosses it.

The gaps matter because the split is not simply "fill each row to five". Thirteen expects X5, X4, X4, while a greedy fill would give rows of five, five and three. The remainder is shared over the first rows, so fourteen must give X5, X5, X4, nine must give X5, X4, and eight and twelve must give rows of four only. At present a split that went wrong for nine alone would pass every case; with a Nine case it fails. I write these expectations from the pattern of the existing entries, and they reuse the same row constants and depths, so the table stays readable and in counting order. Computing the expected rows in the test would be shorter, but it would repeat the layout's own rule and could repeat its mistake.

For the bonus tube I add both sides of a boundary. Four regular tubes plus the bonus tube make five shown, which still fit one row at depth 0. Ten plus the bonus tube make eleven, which need three rows of four, four and three at 2, -2 and -6. If the choice of two or three rows looked at the regular tubes alone, the present entries would not reveal it, because ten appears only without the bonus tube and fourteen needs three rows either way.

The second need is independence from what was shown before. SetupNumberTube is declared to show the requested tubes and hide the others, so a call after a larger layout has to hide tubes and bring the remaining ones back to a single centred row. A table entry describes one call only, and adding a "previous count" field would burden every entry for the sake of one sequence. A separate test on BoardTest is simpler. It first shows everything, then two tubes, then five plus the bonus tube. After the second call only tubes 0 and 1 may be active, at the X2 positions and at depth 0. After the third call tube 1 moves to x 0 and depth 2, and the bonus tube is active again at x 2.5 and depth -2, while tube 5 stays hidden. A layout that left an old depth in place when going down to one row would fail at the second step.

These checks need no balls and no frames, because the test reads LocalPosition and ActiveSelf right after each call. I keep the 1e-5f tolerance of the neighbouring checks. Nothing outside the tests has to change, and every present case keeps its expectation.

@@ -26,14 +26,22 @@
     {"None", 0, 0, {}, {}},
     {"One", 1, 0, {X1}, {0.0f}},
     {"Two", 2, 0, {X2}, {0.0f}},
+    {"Three", 3, 0, {X3}, {0.0f}},
+    {"Four", 4, 0, {X4}, {0.0f}},
     {"Five", 5, 0, {X5}, {0.0f}},
     {"Six", 6, 0, {X3, X3}, {2.0f, -2.0f}},
     {"Seven", 7, 0, {X4, X3}, {2.0f, -2.0f}},
+    {"Eight", 8, 0, {X4, X4}, {2.0f, -2.0f}},
+    {"Nine", 9, 0, {X5, X4}, {2.0f, -2.0f}},
     {"Ten", 10, 0, {X5, X5}, {2.0f, -2.0f}},
     {"Eleven", 11, 0, {X4, X4, X3}, {2.0f, -2.0f, -6.0f}},
+    {"Twelve", 12, 0, {X4, X4, X4}, {2.0f, -2.0f, -6.0f}},
     {"Thirteen", 13, 0, {X5, X4, X4}, {2.0f, -2.0f, -6.0f}},
+    {"Fourteen", BoardLimits::REGULAR_TUBES, 0, {X5, X5, X4}, {2.0f, -2.0f, -6.0f}},
     {"BonusAlone", 0, 1, {X1}, {0.0f}},
+    {"FourPlusBonus", 4, 1, {X5}, {0.0f}},
     {"FivePlusBonus", 5, 1, {X3, X3}, {2.0f, -2.0f}},
+    {"TenPlusBonus", 10, 1, {X4, X4, X3}, {2.0f, -2.0f, -6.0f}},
     {"FourteenPlusBonus", BoardLimits::REGULAR_TUBES, 1, {X5, X5, X5}, {2.0f, -2.0f, -6.0f}},
 };
 
@@ -68,6 +76,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(kLayout), ByName());
 
+TEST_F(BoardTest, ANewLayoutReplacesTheOneBefore) {
+    board->SetupNumberTube(BoardLimits::REGULAR_TUBES, 1);
+
+    // Fewer tubes: one centred row again, the others hidden.
+    board->SetupNumberTube(2, 0);
+    for (TubeSprite* tube : board->ListTubeSprites()) {
+        EXPECT_EQ(tube->gameObject()->ActiveSelf(), tube->tubeIndex < 2) << "tube " << tube->tubeIndex;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tube " + std::to_string(i));
+        const glm::vec3 p = T(i)->transform().LocalPosition();
+        EXPECT_NEAR(p.x, X2[static_cast<std::size_t>(i)], 1e-5f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    }
+
+    // More tubes: hidden ones come back, the bonus tube at the end of the second row.
+    board->SetupNumberTube(5, 1);
+    EXPECT_TRUE(T(4)->gameObject()->ActiveSelf());
+    EXPECT_FALSE(T(5)->gameObject()->ActiveSelf());
+    EXPECT_TRUE(T(BONUS)->gameObject()->ActiveSelf());
+    EXPECT_NEAR(T(1)->transform().LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(T(1)->transform().LocalPosition().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(T(BONUS)->transform().LocalPosition().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(T(BONUS)->transform().LocalPosition().z, -2.0f, 1e-5f);
+}
+
 TEST_F(BoardTest, LoadLaysOutItsTubesWithoutTheBonusTube) {
     board->SetupNumberTube(5, 1);
     Load({{0, 0}, {1}}, 7);
